When storing fails after a statutory or bank file is in place, and the file cannot be taken away again or another file holds its name, the message only says what is on the disk. The clerk may send a file whose marks were not stored, or not know how to get the replaced file back. The message should also say what to do with the files left behind.

TakenBack words the failure for the clerk when what goes with a file could not be stored. Two of its outcomes leave work undone. In NameTaken another file holds the name, and the replaced file, if there was one, is kept under a different path. Otherwise the new file could not be removed and "stands complete in its place". Both texts describe the disk correctly, but neither says what the clerk should do next.

The second outcome is the more serious one. A complete file under the expected name looks ready to submit, and the message gives only hints against it, such as the notStored sentence at the end, for example "No employee was marked as sent." PaymentToDiskRun passes CommitWith a callback that marks payments as sent, so a clerk who submits the leftover file and then makes the file again can probably send the same payments twice. The message therefore has to say outright that the new file is to be deleted and not sent, whether or not it replaced anything.

For the kept file I add the rename that brings it back. The required first step differs: in NameTaken the other file has to be moved away, while in the second outcome the new file has to be deleted. RenameKept therefore takes the opening words as a parameter and shares the rest. It gives the bare file name from QFileInfo and not the full path, because KeptAs puts the kept path on its own line precisely so that long paths do not run together. I considered putting the advice into KeptAs itself, but KeptAs does not know which step must come first, and the advice to delete is also needed when nothing was replaced.

Take the target D:\bank\PAY.TXT, a replaced file kept as D:\bank\PAY.old and notStored "No employee was marked as sent." If the new file stays, the line after the kept path is now just that sentence. It becomes: Delete the new file and do not send it. Then rename the kept file to "PAY.TXT" to have it back. No employee was marked as sent. With no replaced file, the present text goes from "it stands complete in its place." straight to notStored; the new text puts "Delete the new file and do not send it." between them and mentions no rename.

NameTaken without a replaced file keeps its present wording, since nothing of ours is left to clean up. In every one of these cases notStored still comes last, and the existing descriptions stay as they are. RenameKept fills both places with a single arg call, so a file name that contains "%1" is not expanded again. A test should cover both outcomes with and without a replaced file, check that the rename appears only when a file is kept, and check that the text ends with notStored. Any existing test that compares one of the three changed messages in full still has to be checked.

@@ -1,6 +1,7 @@
 #include "diskfiles/StatutoryFileOutput.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "diskfiles/DiskFileError.h"
 #include "diskfiles/FixedWidthRecord.h"
@@ -20,6 +21,19 @@
 // the file written too, and two long paths in one run of text read as one.
 QString KeptAs(const QString& words, const QString& kept) {
   return words + QStringLiteral("\n\"%1\".\n").arg(kept);
+}
+
+// A new file that stays looks ready to be sent, but what goes with it is not
+// stored: a file made again would hold the same records once more.
+const QString kDeleteNewFile = QStringLiteral("Delete the new file and do not send it. ");
+
+// How the clerk gets the kept file back under the name it had. first: the
+// words that lead to the renaming, with the step that frees the name if it
+// was not told yet. The name is given without its folder, so that the
+// message holds no further long path.
+QString RenameKept(const QString& first, const QString& target) {
+  return QStringLiteral("%1 rename the kept file to \"%2\" to have it back. ")
+      .arg(first, QFileInfo(target).fileName());
 }
 
 }  // namespace
@@ -105,7 +119,9 @@
              notStored;
     case winenv::PendingFile::Undone::NameTaken:
       return start + QStringLiteral(" Another file holds its name by now and was left as it is") +
-             (replaced ? KeptAs(QStringLiteral("; the file it replaced is kept as"), kept) : QStringLiteral(". ")) +
+             (replaced ? KeptAs(QStringLiteral("; the file it replaced is kept as"), kept) +
+                             RenameKept(QStringLiteral("Move the other file away, then"), target)
+                       : QStringLiteral(". ")) +
              notStored;
     case winenv::PendingFile::Undone::NewFileStays:
       break;
@@ -114,6 +130,9 @@
          QStringLiteral(" The file could not be taken away again (%1): it stands complete in its place")
              .arg(file_.ErrorString()) +
          (replaced ? KeptAs(QStringLiteral(", and the file it replaced is kept as"), kept) : QStringLiteral(". ")) +
+         kDeleteNewFile +
+         // Its name is free for the kept file only once the new one is gone.
+         (replaced ? RenameKept(QStringLiteral("Then"), target) : QString()) +
          notStored;
 }
 
